The frame hand-over benchmarks time a frame that gets stored and taken, but not one dropped because an earlier frame still waits. Time that case too, as a rate of frames, so that we can see what a slow viewer costs the streaming thread.

The mailbox keeps the first frame that arrives after a take and drops every later one until that frame has been taken. BM_MailboxStoreAndTake pairs each store with a take, so every store it times finds the slot empty. A viewer slower than its camera produces the other case continually, and the streaming thread pays for it on each dropped frame. If a change to Store started copying before checking whether a frame waits, the store-and-take figure would probably hardly move.

I am adding BM_MailboxStoreDropped right after its sibling. It stores one frame before the timed loop and never takes it, so each Store inside the loop meets a waiting frame. I considered going through CaptureManager and the fake cameras instead, but that would add the sink and its lock to the figure, and the drop decision belongs to the mailbox. Calling Store with its default capture time is deliberate: the clock read and the frame period update are part of what an offered frame costs, stored or not.

The sibling reports state.iterations() * kFrameBytes as bytes processed. For 1000 iterations that claims 1000 frames' worth of bytes, which would be misleading here, because a dropped frame should move none. The new benchmark calls SetItemsProcessed with state.iterations(), so the same 1000 iterations count as 1000 items and the output reads as frames per second.

The setup can go wrong in one way that matters: if Allocate gets no slot, every frame is refused and the loop would time refusals instead of drops. Checking HasFrame after the first Store catches that, and the benchmark then skips with "frame not stored" and returns before the loop. The source has exactly the allocated length, so the wrong-length message should not be printed during timing. The opening comment promises only hand-over costs against a plain copy, so it has to mention the dropped frame as well.

@@ -1,4 +1,5 @@
-// Frame hand-over costs at the viewer's frame size, against a plain copy of the same bytes.
+// Frame hand-over costs at the viewer's frame size, against a plain copy of the same bytes, and what
+// a frame costs the streaming thread when it is dropped because another still waits.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,25 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MailboxStoreAndTake);
+
+// A frame offered while another still waits, which the mailbox drops. No frame bytes should be copied,
+// so the rate is in frames, not bytes.
+void BM_MailboxStoreDropped(benchmark::State& state) {
+  const std::vector<unsigned char> source = Pattern();
+  capture::FrameMailbox mailbox;
+  mailbox.Allocate(kFrameBytes);
+  mailbox.Store(source.data(), source.size());
+  if (!mailbox.HasFrame()) {
+    state.SkipWithError("frame not stored");
+    return;
+  }
+  for (auto _ : state) {
+    mailbox.Store(source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MailboxStoreDropped);
 
 // GetPixels with the vertical flip the frame step asks for, through an opened device of the manager;
 // a frame is pushed before each take, with the clock paused.
